The rail movement pairing test checks the coordinates of each expected record, but it checks the beacon value and the corrupt flag only for the first one. A later record could carry another mark's value and the test would still pass. The only mark saved as corrupt belongs to the right rail, so a left flag that is always 0 would also go unnoticed.

The test should check coordinate, value and flag for every mark the records are expected to hold, with a corrupt mark on each rail. This matters because the value is what the list reports about the rail.

The pairing test saves four left and four right marks, loads type 255 and compares six records with a table. The table holds a mean coordinate, two presence flags and the coordinates of the marks, so inside the loop each mark is compared by `coord` alone. Values and flags are checked after the loop, and only on `records[0]`: left value 1.0f, right value -1.0f, right flag 1 and left flag 0. The other five records can hold any value and any flag without a failure.

The second weakness is in `SaveBeacons`. It decides the corrupt bit itself with `frame == 13`, and frame 13 appears only in the right list. No left mark is therefore ever saved as corrupt, and the single left flag that is checked is expected to be 0. That expectation is also the default of `flag` in `VRailMovementMark`, so code that never copies the left flag satisfies it.

Take the record at 150.5 m, which pairs the left mark at 150 m with the right mark at 151 m. Suppose the pairing stored the right mark's value, -4.0f, in `left.value`. The present loop compares 150 with 150 and 151 with 151 and passes. With the full mark in the table, the expected left value is 3.0f and the comparison fails at index 4. If the left mark at frame 50 is saved as corrupt, a `left.flag` stuck at 0 fails at the same index, whereas today nothing looks at it.

For the input side, I want the corrupt bit to stand next to the mark it belongs to. I could extend the condition to `frame == 13 || frame == 50`, but that hides test data in a helper even further from the expectations that depend on it. `VUgon` already has exactly the three fields needed, and `SaveBeacons` already builds one for each pair. Passing vectors of `VUgon` removes the special frame number and needs no new type. Its `corrupt` member defaults to false, so a mark written with just a frame and a value still compiles and is saved as sound.

For the expectations, the table can hold a `VRailMovementMark` for each side instead of a bare coordinate. That is the type the records themselves use, so a row reads as the record it describes. The alternative is more `records[k]` checks after the loop, but these would separate a record's value from its coordinate and invite the same omission when a row is added. With the marks in the table, the first row states the same four values and flags that the separate `records[0]` checks state now. Those checks can move into the loop without losing anything.

The presence conditions have to stay. For a side without a mark, the header promises only that `hasLeft` or `hasRight` is false, and it says nothing about the contents of the unused mark. An empty `VRailMovementMark` in the table is therefore a placeholder that is not compared. Asserting its zeros would pin down something the interface does not state.

Making the left mark at 150 m corrupt should not alter the pairing. The description of `VRailMovementList::Load` chooses partners by distance and list order and does not mention the flag. The right mark at 113 m is already corrupt and is still expected to pair with 110 m. The expected coordinates and the number of records therefore stay as they are. The two corrupt marks also complement each other: the first record has a sound left and a corrupt right mark, and the record at 150.5 m has the reverse. Flags swapped between the rails would show up in both.

The values 1 to 4 on the left and -1 to -4 on the right are all distinct, so a value taken from any other mark is caught, whichever rail it comes from. They are small whole numbers, so exact comparison of the floats should be as safe for the later records as it is for the first. Each comparison keeps the record index in its message, so a failure points at its row. Only the test's helpers and expectations change, and the calculation itself is left alone.

@@ -8,19 +8,18 @@
 
 namespace
 {
-// Saves a beacon list of marks (frame, value) into the block of the type.
-void SaveBeacons(VBaseDataFile& f, int32_t blockType,
-                 const std::vector<std::pair<uint64_t, float>>& marks)
+// Saves a beacon list of marks (frame, value, corrupt) into the block of the
+// type.
+void SaveBeacons(VBaseDataFile& f, int32_t blockType, const std::vector<VUgon>& marks)
 {
     VUgonList list;
-    for (const auto& [frame, value] : marks)
-        list.AddItem({frame, value, frame == 13});
+    for (const VUgon& mark : marks)
+        list.AddItem(mark);
     list.SetLoaded(true);
     EXPECT_TRUE(list.Save(f, blockType));
 }
 
-compfix::Ride BeaconRide(const std::vector<std::pair<uint64_t, float>>& left,
-                         const std::vector<std::pair<uint64_t, float>>& right)
+compfix::Ride BeaconRide(const std::vector<VUgon>& left, const std::vector<VUgon>& right)
 {
     return compfix::Ride(60, {},
                          [&](VBaseDataFile& f)
@@ -34,9 +33,10 @@
 TEST(RailMovement, MarksPairedWithinFiveMetresInCoordinateOrder)
 {
     // Left marks at 110, 130, 150 and 152 m; right marks at 113, 114, 135
-    // and 151 m.
-    compfix::Ride ride = BeaconRide({{10, 1.0f}, {30, 2.0f}, {50, 3.0f}, {52, 4.0f}},
-                                    {{13, -1.0f}, {14, -2.0f}, {35, -3.0f}, {51, -4.0f}});
+    // and 151 m. One mark of each rail is corrupt: 150 m left, 113 m right.
+    compfix::Ride ride =
+        BeaconRide({{10, 1.0f}, {30, 2.0f}, {50, 3.0f, true}, {52, 4.0f}},
+                   {{13, -1.0f, true}, {14, -2.0f}, {35, -3.0f}, {51, -4.0f}});
     VDataSet ds;
     compfix::Open(ds, ride);
     ASSERT_TRUE(ds.Load(255)) << ds.message;
@@ -44,16 +44,16 @@
     {
         double coord;
         bool hasLeft;
-        double left;
+        VRailMovementMark left;
         bool hasRight;
-        double right;
+        VRailMovementMark right;
     } expected[] = {
-        {111.5, true, 110, true, 113}, // the nearer right mark pairs
-        {114, false, 0, true, 114},    // a right mark left over
-        {130, true, 130, false, 0},    // 5 m exactly is too far
-        {135, false, 0, true, 135},
-        {150.5, true, 150, true, 151}, // the first left mark takes it
-        {152, true, 152, false, 0},
+        {111.5, true, {110, 1.0f, 0}, true, {113, -1.0f, 1}}, // the nearer right mark pairs
+        {114, false, {}, true, {114, -2.0f, 0}},              // a right mark left over
+        {130, true, {130, 2.0f, 0}, false, {}},               // 5 m exactly is too far
+        {135, false, {}, true, {135, -3.0f, 0}},
+        {150.5, true, {150, 3.0f, 1}, true, {151, -4.0f, 0}}, // the first left mark takes it
+        {152, true, {152, 4.0f, 0}, false, {}},
     };
     const auto& records = ds.railMovement.GetRecords();
     ASSERT_EQ(records.size(), std::size(expected));
@@ -65,16 +65,20 @@
         EXPECT_EQ(r.hasLeft, e.hasLeft) << k;
         EXPECT_EQ(r.hasRight, e.hasRight) << k;
         if (e.hasLeft)
-            EXPECT_EQ(r.left.coord, e.left) << k;
+        {
+            EXPECT_EQ(r.left.coord, e.left.coord) << k;
+            EXPECT_EQ(r.left.value, e.left.value) << k;
+            EXPECT_EQ(r.left.flag, e.left.flag) << k;
+        }
         if (e.hasRight)
-            EXPECT_EQ(r.right.coord, e.right) << k;
+        {
+            EXPECT_EQ(r.right.coord, e.right.coord) << k;
+            EXPECT_EQ(r.right.value, e.right.value) << k;
+            EXPECT_EQ(r.right.flag, e.right.flag) << k;
+        }
         EXPECT_EQ(r.radius, 50000) << k;
         EXPECT_EQ(r.wayCoord.km, 4) << k;
     }
-    EXPECT_EQ(records[0].left.value, 1.0f);
-    EXPECT_EQ(records[0].right.value, -1.0f);
-    EXPECT_EQ(records[0].right.flag, 1);
-    EXPECT_EQ(records[0].left.flag, 0);
 }
 
 TEST(RailMovement, MissingSourcesAndBadFramesFail)
